The inwove test for an existing style file promises that just the requested slot is replaced, yet it only reads the names of slots 0 and 1. A run that damaged the name of slot 2 or 3 would pass. Please extend the tests so that they check all four slot names there, for each style number from 0 to 3, for a run without a number, and for a second run on the same file. The runs that replace a foreign file and that report events which do not fit should also show which slot was used. The program itself stays as it is.

The test ExistingStyleFileIsBackedUpAndReplacedSlotOnly makes a promise in its name that its last lines only half keep. After the run with the s.sty copy, it expects "UserStyle1" in slot 0 and the demo style's name in slot 1. Slots 2 and 3 are not looked at. The word "Only" is therefore tested against one neighbour, the one before the replaced slot.

Two other successful runs say even less about slots. The run that replaces notes.sty ends by checking that the file begins with "KORG", and that is true whichever slot received the demo style. The run that reports events which do not fit ends by checking that s.sty exists. For both, the slot chosen when no style number is given goes unchecked.

A concrete case shows the weakness. Suppose inwove is asked to fill slot 1 of a copy of init.sty and, through a wrong offset, also blanks the name of slot 3. The present lines read "UserStyle1" from slot 0 and the demo name from slot 1, and the test passes. If all four names are compared, the fourth element is an empty string where the copy had a name, and the comparison fails and prints both lists.

The comparison needs the names as one value, so I add slotnames, which calls the existing slotname for slots 0 to 3 and returns them in order. A vector of strings suits this, because the test library prints it element by element when a comparison fails. One failing message then shows the state of the whole directory, where four separate expectations would show it piece by piece.

Short files need a decision. The directory ends at byte 72, that is 32 plus four names of 10 bytes, and substr throws when its start lies past the end of the string. I let slotnames return an empty vector for anything shorter than 72 bytes. A truncated result then fails as a difference between no names and four names, instead of ending the test with an exception from inside a helper.

The expected value comes from a second helper, namesafterinsert. It takes the bytes of the style file before the run, reads its names and puts the name of the demo style in the requested position. This states the rule directly: one name changes and the other three stay. It also avoids writing down a literal for slot 2 of init.sty, whose exact text I would otherwise have to look up and keep in step.

I considered comparing the bytes of the untouched slots as well, which would be a stronger check. That needs the layout behind the name directory, and the offsets of the style data probably move when a slot grows or shrinks. A test that reimplements that layout could be wrong in the same way as the program. The names are at fixed positions, so I stay with them and accept that damage to the data alone is not caught here.

For the style number I add one test that loops over five cases: no number, then 0, 1, 2 and 3. Each case works on its own fresh copy of init.sty, so an earlier case cannot hide a mistake in a later one. The case without a number and the case with 0 expect the same names, which pins the default to the first slot. The name of the style file goes into SCOPED_TRACE, so a failure tells which case it belongs to.

As an example, the case s3.sty passes the number 3. The expected list is the first three names of init.sty followed by the demo style's name. If the program counted from 1 here, the demo name would land in slot 2 and both of the last two elements would differ. The last slot is worth having because it is the upper bound of the directory, where a mistake of one is most likely to show.

A separate test covers two runs on the same file, which is how a user would fill a style file bit by bit. The first run creates s.sty with the demo style in slot 2, and the second puts it in slot 0. After that, slots 0 and 2 both have the demo name, and slots 1 and 3 still have the names they started with. Had the second run started from the initialisation style again, slot 2 would have lost the demo name and the comparison would fail.

The same test also compares s.bak with the bytes read between the two runs. The test for an existing file already expects the backup to hold the file from before the run, so this expectation is nothing new for the program. What it adds is that the file being backed up was written by inwove itself and not copied from the resource folder.

For the foreign file I only add the name of slot 0. The "KORG" check stays and now reads from a local variable. The other three names probably come from the initialisation style too, but the purpose of that test is the handling of the foreign contents, and the default slot is the part that its lines leave open. I first require four names, so a short file stops the test with a clear message.

For the run with events that do not fit, I do the reverse and check slots 1 to 3 against init.sty. The name that slot 0 gets there depends on a hand-written MIDI file, and I have no firm ground for expecting a particular text. The other three must not be touched by a run that uses the default slot, and that is a safe expectation.

What remains is small. The opening comment should mention the replaced slot, and since the helpers return vectors, the file should include the vector header itself, although tests/support/ProgramRun.h already brings it in. Dropping the old slot 1 expectation loses nothing, because the comparison of four names contains it, and the literal check of slot 0 stays. One limit is that a demo style sharing its name with an init.sty slot would make that slot's case weaker, which is probably not so but still has to be checked.

@@ -1,9 +1,10 @@
 // The packing program as a user runs it: usage, a new style file from the initialisation style, the
-// backup and work file, and refusals that keep the user's file.
+// slot that a run replaces, the backup and work file, and refusals that keep the user's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "midi/MidiWriter.h"
 #include "support/ProgramRun.h"
@@ -32,6 +33,27 @@
     // A name of the full ten characters, such as UserStyle1, has no terminating zero; find then
     // gives npos and substr keeps all ten.
     return name.substr(0, name.find('\0'));
+}
+
+// All four slot names in order, or none when the file ends before the name directory does (byte 72),
+// so that a truncated file fails a comparison instead of making substr throw.
+std::vector<std::string> slotnames(const std::string& file) {
+    std::vector<std::string> names;
+    if (file.size() < 72u) {
+        return names;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        names.push_back(slotname(file, slot));
+    }
+    return names;
+}
+
+// The names expected once the demo style has gone into one slot of the style file `before`: that slot
+// has the name of the demo style and the other three keep theirs.
+std::vector<std::string> namesafterinsert(const std::string& before, int slot) {
+    std::vector<std::string> names = slotnames(before);
+    names.at(slot) = slotname(readfile(demostyle()), 0);
+    return names;
 }
 
 // Variant files of the demo style, as the extraction program writes them.
@@ -90,6 +112,49 @@
     EXPECT_FALSE(fileexists(dir + "/STYLE.bak"));
 }
 
+TEST(Inwove, StyleNumberSelectsTheReplacedSlot) {
+    const std::string dir = scratchdir("inwove_slots");
+    const std::string prefix = extractdemo(dir);
+    const std::string init = std::string(RESOURCE_DIR) + "/init.sty";
+    const std::string before = readfile(init);
+    struct Case {
+        std::string stylefile;
+        std::vector<std::string> number;  // what follows the file name on the command line
+        int slot;
+    };
+    // Without a number the first slot is replaced, just as with 0.
+    const std::vector<Case> cases = {
+        {"default.sty", {}, 0}, {"s0.sty", {"0"}, 0}, {"s1.sty", {"1"}, 1},
+        {"s2.sty", {"2"}, 2},   {"s3.sty", {"3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stylefile);
+        // A fresh copy for each case, so that no case sees the slot an earlier one filled.
+        std::filesystem::copy_file(init, dir + "/" + c.stylefile);
+        std::vector<std::string> args = {"-i", prefix, c.stylefile};
+        args.insert(args.end(), c.number.begin(), c.number.end());
+        ProgramRun run = runprogram("inwove", args, dir);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(slotnames(readfile(dir + "/" + c.stylefile)), namesafterinsert(before, c.slot));
+    }
+}
+
+TEST(Inwove, SecondRunKeepsTheSlotThatTheFirstRunFilled) {
+    const std::string dir = scratchdir("inwove_tworuns");
+    const std::string prefix = extractdemo(dir);
+    // The first run creates the style file, the second one finds it there.
+    ProgramRun first = runprogram("inwove", {"-i", prefix, "s.sty", "2"}, dir);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string between = readfile(dir + "/s.sty");
+    EXPECT_EQ(slotnames(between), namesafterinsert(readfile(std::string(RESOURCE_DIR) + "/init.sty"), 2));
+    ProgramRun second = runprogram("inwove", {"-i", prefix, "s.sty", "0"}, dir);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    // Slot 2 still has the demo style's name, which it would lose if the second run started again
+    // from the initialisation style.
+    EXPECT_EQ(slotnames(readfile(dir + "/s.sty")), namesafterinsert(between, 0));
+    EXPECT_EQ(readfile(dir + "/s.bak"), between);
+}
+
 TEST(Inwove, ExistingStyleFileIsBackedUpAndReplacedSlotOnly) {
     const std::string dir = scratchdir("inwove_existing");
     const std::string prefix = extractdemo(dir);
@@ -101,7 +166,8 @@
     EXPECT_EQ(readfile(dir + "/s.bak"), before);
     const std::string after = readfile(dir + "/s.sty");
     EXPECT_EQ(slotname(after, 0), "UserStyle1");
-    EXPECT_EQ(slotname(after, 1), slotname(readfile(demostyle()), 0));
+    // Slot 1 has the demo style's name, and the slots on both sides of it keep theirs.
+    EXPECT_EQ(slotnames(after), namesafterinsert(before, 1));
 }
 
 TEST(Inwove, NoVariantFilesLeavesTheStyleFileAsItWas) {
@@ -137,7 +203,11 @@
     EXPECT_EQ(readfile(dir + "/notes-invalid.bak"), foreign);
     EXPECT_EQ(readfile(dir + "/notes.bak"), "the good copy");
     // The foreign text is gone from the target: a style file begins with these four letters.
-    EXPECT_EQ(readfile(dir + "/notes.sty").substr(0, 4), "KORG");
+    const std::string after = readfile(dir + "/notes.sty");
+    EXPECT_EQ(after.substr(0, 4), "KORG");
+    // No style number was given, so the demo style is in the first slot.
+    ASSERT_EQ(slotnames(after).size(), 4u);
+    EXPECT_EQ(slotname(after, 0), slotname(readfile(demostyle()), 0));
 }
 
 TEST(Inwove, UnknownKeyboardNameThatIsAPathIsRefused) {
@@ -178,4 +248,12 @@
     // standard output.
     EXPECT_NE(run.out.find("r_: r_v11.mid, track Bass, measure 1: "), std::string::npos) << run.out;
     EXPECT_TRUE(fileexists(dir + "/s.sty"));
-}
+    // No style number was given, so the slots after the first keep the names of the initialisation
+    // style.
+    const std::vector<std::string> names = slotnames(readfile(dir + "/s.sty"));
+    const std::vector<std::string> initnames = slotnames(readfile(std::string(RESOURCE_DIR) + "/init.sty"));
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t slot = 1; slot < names.size(); ++slot) {
+        EXPECT_EQ(names[slot], initnames.at(slot)) << "slot " << slot;
+    }
+}
